The date field tests compare the field's date only once a whole scripted sequence is over. A key that does nothing can therefore go unnoticed: Down and then Up on 25 October passes even if both are ignored, and leaving the field hides a Return that reads nothing.

The sequences should also check the date on the way, including that half-typed text does not yet count as the field's date. Please also cover steps on the month and year, the wheel, the calendar opened over typed text, reading typed text on request, and refilling an emptied field.

The date checks in this test sit in one place, after `c.act(o)` returns. They compare `text()`, `fieldText()` and `value()` with the final text of the case. Whatever happens inside `act` is only visible through that final state, so a sequence that ends where it began, or that ends with a second way of reading the text, can pass for the wrong reason.

The autumn case shows this most clearly. It starts at 2026-10-25, presses Down, presses Up, and expects 2026-10-25. If the field steps correctly, it goes to 2026-10-24 and back. If both keys are ignored, it stays at 2026-10-25 the whole time, and the present check accepts that just as readily. With a check for 2026-10-24 between the two keys, the second behaviour fails at once.

The case that types "2026/3/9" has the same weakness in another form. It presses Return and then calls `leave()`. Losing the focus also reads the typed text, so 2026-03-09 appears at the end even if Return does nothing. Checking the date between Return and `leave()` is the only way to hold Return itself to account. The same goes for the Tab in the case that types "15": its comment says that Tab reads the text, but the following `leave()` would cover for it.

The header of `DateField` states the rules I can rely on. Typed text is read on loss of focus, on Return, on Tab, on a step by Up, Down or the wheel, and before the calendar opens. While the operator is typing, `fieldText()` is the text that the field held before. I only want expectations that follow from those rules or from sequences that already pass here.

I therefore give `Operator` three checks that a case can call at any point. `expectDate` is the present final check for a date: the shown text, the field's text and the value must all agree. `expectEmpty` is the counterpart for no date. `expectTyping` takes two texts, because during typing the editor and the field legitimately disagree.

An alternative is to turn `Case` into a list of steps, each with its own expected text. That would force every sequence into a new shape, including the loops over parts, and most steps have nothing interesting to say. Calling a check from inside the lambda costs one line where it matters and leaves the other cases untouched.

The final check in the test body then uses the same two helpers, so the meaning of "holds this date" is written once. Nothing is weakened: the text, `fieldText()` and `value()` are still all compared, and an empty expected text still requires that `value()` has no value. The case name is dropped from the individual messages, but `SCOPED_TRACE(c.name)` stands just above and supplies it. Inside `expectDate` and `expectTyping` I add a trace with the expected text, which tells several checks in one case apart.

For typing, take a field that holds 2026-10-26 where everything is selected and "2026-1" is typed. The editor must show "2026-1" while `fieldText()` still gives "2026-10-26". After "1-01" the editor shows the complete "2026-11-01", yet the field has not read it, so `fieldText()` is unchanged until the focus goes. I stop short of asserting `value()` in the middle of typing, because the header promises the old text only for `fieldText()`.

I also avoid leaving the field with "2026-1" in it. Whether the field recognises that as a date is not something the header settles, and the case does not need to know. For the same reason I do not step directly from typed text, since which part is current at that moment is probably an implementation detail. The new step cases click into a part first.

Steps on the month and year need their own case, because the stepping sequences here work on the day. Starting from 2026-02-28, Up on the month gives 2026-03-28, and Up on the year gives 2027-03-28. That last date is the last Sunday of March 2027, so it is again the day of the spring change in Berlin. Day 28 exists in both months, so the case does not depend on how a day is shortened to fit a month. Going Down and Up again on the year checks both directions.

The wheel needs a small addition to `Operator`. `QTest` has no wheel helper that I would rely on here, so I build a `QWheelEvent` by hand and send it, with `QWheelEvent::DefaultDeltasPerStep` per notch, and include its header. The case runs from 2026-03-07 to 2026-03-08, on to 2026-03-09 and back. 8 March 2026 is the second Sunday of March, when Los Angeles moves its clocks forward, so the wheel and that change are covered together.

For the calendar, the field holds 2026-11-01 and the operator types "2026-12-24" before clicking the arrow. The date must already be 2026-12-24 once the popup is visible. Right and Return then give 2026-12-25. If the calendar opened from the old date, the result would be 2026-11-02, so the end text separates the two behaviours, and the check in the middle says which half went wrong.

Two further sequences close the set. One calls `readTypedText()` while the operator is still in the field and expects the typed date straight away, since the header describes it as reading just as a loss of focus does. The other deletes the whole text, leaves, clicks in and out of the empty field, and then types a date again. It pins that clicks into an empty field do not conjure up a date, and that Return fills the field afterwards.

All of these run in each zone through the existing loop, so the parameters need no change. The cases share one window, but the loop sets the start date and moves the focus away before each `act`, so the new sequences begin from a known state too. What remains to be checked by running is that the hand-built wheel event reaches the field on the platform the tests use. I expect it to, because it is sent directly to the widget, as the drag already does with its mouse move.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,45 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar->window()->isVisible(); }));
     }
 
+    // Turns the wheel over the field by whole notches; a positive number turns it away from the
+    // operator, which steps up.
+    void wheel(int notches)
+    {
+        const QPointF pos(m_field->width() / 2, m_field->height() / 2);
+        QWheelEvent turn(pos, m_field->mapToGlobal(pos), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_field, &turn);
+    }
+
+    // The checks below may stand anywhere in a sequence, also while the field has the focus.
+
+    // The field shows and holds the date text; value() must equal the text read as an ISO date, so
+    // "2026-11-15" must read as 15 November 2026.
+    void expectDate(const char* text) const
+    {
+        SCOPED_TRACE(text);
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(m_field->text(), expected);
+        EXPECT_EQ(m_field->fieldText(), expected);
+        EXPECT_EQ(m_field->value(), QDate::fromString(expected, Qt::ISODate));
+    }
+    // The field shows nothing and holds no date.
+    void expectEmpty() const
+    {
+        EXPECT_TRUE(m_field->text().isEmpty()) << m_field->text().toStdString();
+        EXPECT_TRUE(m_field->fieldText().isEmpty()) << m_field->fieldText().toStdString();
+        EXPECT_FALSE(m_field->value().has_value());
+    }
+    // The operator is still typing: the editor shows one text, the field's own text is the one it
+    // held before.
+    void expectTyping(const char* shown, const char* held) const
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(m_field->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(m_field->fieldText(), QString::fromLatin1(held));
+    }
+
     DateField* field() const { return m_field; }
 
 private:
@@ -208,7 +248,9 @@
              o.key(Qt::Key_A, Qt::ControlModifier);
              o.key(Qt::Key_Backspace);
              o.type("2026/3/9");
+             o.expectTyping("2026/3/9", "2026-10-26");
              o.key(Qt::Key_Return);
+             o.expectDate("2026-03-09"); // read by Return, before the focus goes
              o.leave();
          },
          "2026-03-09"},
@@ -229,8 +271,10 @@
              o.key(Qt::Key_End);
              o.key(Qt::Key_Backspace);
              o.key(Qt::Key_Backspace);
+             o.expectTyping("2026-11-", "2026-11-01");
              o.type("15");
              o.key(Qt::Key_Tab); // Tab reads the text, then moves on
+             o.expectDate("2026-11-15");
              o.leave();
          },
          "2026-11-15"},
@@ -258,9 +302,11 @@
              // Down return to the 29th before Tab.
              o.clickPart(Day);
              o.key(Qt::Key_Up);
-             o.leave();
-             o.clickPart(Day);
-             o.key(Qt::Key_Up);
+             o.expectDate("2026-03-29");
+             o.leave();
+             o.clickPart(Day);
+             o.key(Qt::Key_Up);
+             o.expectDate("2026-03-30");
              o.key(Qt::Key_Down);
              o.key(Qt::Key_Tab);
              o.leave();
@@ -287,12 +333,92 @@
              // 03:00 to 02:00; Down and then Up must land on the 25th again.
              o.clickPart(Day);
              o.key(Qt::Key_Down);
+             o.expectDate("2026-10-24");
              o.key(Qt::Key_Up);
              o.leave();
              o.clickPart(Month);
              o.leave();
          },
          "2026-10-25"},
+        {"StepsOfTheMonthAndTheYear", QDate(2026, 2, 28),
+         [](Operator& o) {
+             o.clickPart(Month);
+             o.key(Qt::Key_Up);
+             o.expectDate("2026-03-28");
+             o.leave();
+             // 28 March 2027 is the day of the spring change in Europe/Berlin.
+             o.clickPart(Year);
+             o.key(Qt::Key_Up);
+             o.expectDate("2027-03-28");
+             o.key(Qt::Key_Down);
+             o.expectDate("2026-03-28");
+             o.key(Qt::Key_Up);
+             o.leave();
+         },
+         "2027-03-28"},
+        // The second Sunday of March: 02:00 becomes 03:00 in America/Los_Angeles.
+        {"WheelAcrossTheSpringChange", QDate(2026, 3, 7),
+         [](Operator& o) {
+             o.clickPart(Day);
+             o.wheel(1);
+             o.expectDate("2026-03-08");
+             o.wheel(1);
+             o.expectDate("2026-03-09");
+             o.wheel(-1);
+             o.leave();
+         },
+         "2026-03-08"},
+        {"TextBeingTypedIsNotYetTheDate", QDate(2026, 10, 26),
+         [](Operator& o) {
+             o.clickPart(Year);
+             o.key(Qt::Key_A, Qt::ControlModifier);
+             o.type("2026-1");
+             o.expectTyping("2026-1", "2026-10-26");
+             // Even a complete date is only read when the operator is done with it.
+             o.type("1-01");
+             o.expectTyping("2026-11-01", "2026-10-26");
+             o.leave();
+         },
+         "2026-11-01"},
+        {"TypedTextReadOnRequest", QDate(2026, 10, 26),
+         [](Operator& o) {
+             o.clickPart(Year);
+             o.key(Qt::Key_A, Qt::ControlModifier);
+             o.type("2026-11-01");
+             o.field()->readTypedText();
+             o.expectDate("2026-11-01");
+             o.leave();
+         },
+         "2026-11-01"},
+        {"CalendarOpensOnTheTypedDate", QDate(2026, 11, 1),
+         [](Operator& o) {
+             o.clickPart(Day);
+             o.key(Qt::Key_A, Qt::ControlModifier);
+             o.type("2026-12-24");
+             o.openCalendar();
+             o.expectDate("2026-12-24");
+             // From the date held before, Right would lead to 2 November instead.
+             o.calendarKey(Qt::Key_Right);
+             o.calendarKey(Qt::Key_Return);
+         },
+         "2026-12-25"},
+        {"EmptiedFieldStaysEmptyUntilADateIsTyped", QDate(2026, 10, 26),
+         [](Operator& o) {
+             o.clickPart(Day);
+             o.key(Qt::Key_A, Qt::ControlModifier);
+             o.key(Qt::Key_Delete);
+             o.leave();
+             o.expectEmpty();
+             o.clickPart(Year);
+             o.leave();
+             o.expectEmpty();
+             o.clickPart(Year);
+             o.type("2026-11-01");
+             o.key(Qt::Key_Return);
+             o.expectDate("2026-11-01");
+             o.leave();
+         },
+         "2026-11-01"},
     };
     return cases;
 }
@@ -321,14 +447,11 @@
         // whatever the previous case left.
         o.leave();
         c.act(o);
-        EXPECT_EQ(o.field()->text(), QString::fromLatin1(c.text)) << c.name;
-        EXPECT_EQ(o.field()->fieldText(), QString::fromLatin1(c.text)) << c.name;
-        // An empty expected text means no value; otherwise value() must equal the text read as an
-        // ISO date, so "2026-11-15" must read as 15 November 2026.
+        // An empty expected text means no value.
         if (*c.text)
-            EXPECT_EQ(o.field()->value(), QDate::fromString(QString::fromLatin1(c.text), Qt::ISODate)) << c.name;
+            o.expectDate(c.text);
         else
-            EXPECT_FALSE(o.field()->value().has_value()) << c.name;
+            o.expectEmpty();
     }
 }
 
